Type items can state longer entries than the layouts we know, but `TypeItem::decode` always takes the known number of bytes per entry. Extra bytes are then read as names or as the next entry. Decoding should honour a stated entry length above the known one, including the shared length of enumeration constants, and keep those bytes for encoding. An entry whose stated length overruns the body should fail the cursor. An item with a fixed part longer than six bytes should also encode with its name where that length says, zeros filling the unknown bytes, and `item_length()` should count them.

`TypeItem::decode` asks `member_fixed_length` for one number per kind and then calls `body.take(fixed)` with that number for every member. The number describes the layout we know. The entries themselves also state a length: an enumeration gives one for all its constants in the byte behind the item's name, and the entries of the other kinds start with their own length byte. The decoder stores those bytes but never acts on them.

That is harmless as long as the stated and the known lengths agree. When an entry states more, the surplus bytes stay at the cursor. For a kind with named members the very next call is `body.name_view()`, so the first surplus byte is taken as a name length. From there on the rest of the item is out of step.

Take a struct with two members, `a` and `b`, whose entries state 6 bytes instead of 4: `06 12 00 00 00 00 00 01 61` and `06 12 00 02 00 00 00 01 62`. The known layout has five bytes: the length byte, a type index and an offset. Today the first member gets `06 12 00 00 00` and reads the next `00` as an empty name. The second member then starts in the middle of the first entry, gets `00 01 61 06 12`, and also reads an empty name. Both names are lost, and the cursor is not even failed. With the stated length honoured, each member takes seven bytes, and the names come out as `a` and `b`.

A pointer entry shows the same problem without names. If it states 7, it occupies eight bytes, but the decoder takes six and leaves two at the cursor. Encoding then writes a length byte of 7 followed by only five bytes, so the output contradicts itself. Once the member's span covers all eight bytes, `out.bytes(member.fixed)` writes them back as they were, and `item_length()` counts them through `member.fixed.size()`. Entries therefore need nothing further on the encoding side.

I put the decision in a helper, `entry_fixed_length`, which returns the larger of the stated and the known length. For an enumeration the stated length is the first byte of `after_name`. For the other kinds it is one more than the entry's first byte, because that byte does not count itself. The declaration of `FramedTypeEntry` describes the first byte in the same way, so both readers agree on its meaning.

Trusting the stated length alone would be simpler, but I do not want that. Whoever reads a member's fields probably indexes into `member.fixed` at the known positions, so a span shorter than the known layout would break an assumption that holds today. An entry that states less than the known length is therefore still read by the known layout, with the same result as now. The extra bytes come after the known fields, so those positions keep their meaning in a longer span too.

The helper has to look at the length byte without consuming it, since that byte belongs to `member.fixed`. `ByteCursor` has no peek, but it is a small value that views its data, so the helper takes it by value and reads from the copy. If no byte is left, the copy yields 0 and the known length wins. The `take` on the real cursor then fails as it does today. An empty `after_name`, which a body cut short can leave behind, is handled the same way by treating the stated length as 0.

One result does change for damaged input. An entry whose length byte points past the end of the body may decode quietly today if the known layout happens to fit. Now `take` asks for the stated number of bytes and the cursor ends up failed. I think that is right, because such an item is cut short by its own account, and the header already promises a failed cursor for items cut short.

The item's own fixed part has a related gap in `encode`. It writes `fixed` as it was read, then always exactly six bytes: the type index, the second word, the kind and the member count. With `fixed` equal to 8 and the name `T`, the name's length byte lands directly behind those six bytes, while the item claims it stands two bytes later. A reader following the stated length would skip over `01 54` and look for the name in whatever comes next.

`TypeItem` has no field for those unknown bytes, and giving it one would mean changing the header. I could write 6 instead of the stated length, but then a longer item would silently change its layout. Filling the gap with zeros keeps the stated length true and puts the name where a reader looks for it. The cost is that the original values of those bytes are lost, so the comment says plainly that zeros stand in for them. If `fixed` is below 6, the six known bytes are still written and the stated value is left alone, as now.

`item_length()` must follow the same rule, because the tests compare it with the size of the encoded body, and the name fixer checks it against 0xFF. I therefore use `written_fixed_length` in both places. In the example with `fixed` at 8 and the name `T`, the head counts 9 bytes today and 11 afterwards, which matches the two zeros written. For the usual `fixed` of 6 the sum is still `1 + 6` plus the name and the rest, so ordinary items produce the same bytes and the same length.

Tests should pin the two-member struct above, both its names and an identical round trip. They should also cover an enumeration whose shared byte is 4 with four-byte constants, and a pointer entry that states 7. An entry that states less than the known length should give the same member as before, and one that overruns the body should fail the cursor. For the head, an item with `fixed` at 8 should encode two zeros before the name, decode again to the same name, and report an `item_length()` that matches the bytes written.

@@ -8,11 +8,13 @@
 // Where a pointer entry keeps the target's type, behind its length, space, size and a 0.
 constexpr std::size_t kPointerTargetAt = 4;
 
-// The fixed bytes of each entry by kind, 0 for a kind the format does not define: a pointer's
-// entry carries the target's space, size and type; struct and union members a type index and
-// an offset; enumeration constants a value; function entries, array elements and typedefs a
-// type index; bit fields a type index, the bit offset and the width.
-std::size_t member_fixed_length(uint8_t kind)
+// The fixed bytes of each entry in the layout known for its kind, 0 for a kind the format does
+// not define. Enumeration constants have a value alone. The other entries begin with their own
+// length byte; behind it a pointer's entry carries the target's space, size and type; struct
+// and union members a type index and an offset, two bytes each; function entries, array
+// elements and typedefs a type index; bit fields a type index, the bit offset and the width.
+// An entry may state more bytes than these, see `entry_fixed_length`.
+std::size_t known_fixed_length(uint8_t kind)
 {
     switch (kind) {
     case TYPE_POINTER: return 6;
@@ -27,9 +29,32 @@
     }
 }
 
+// The fixed bytes of the entry of `item` that starts at the cursor, its own length byte
+// included. The length is stated for an enumeration's constants by the byte behind the item's
+// name, and for other entries by their first byte, which does not count itself. Bytes stated
+// beyond the `known` ones follow the known fields and belong to the entry; an entry that
+// states fewer is read by the known layout. The cursor is a copy, so the caller's stays at
+// the start of the entry.
+std::size_t entry_fixed_length(const TypeItem& item, ByteCursor entries, std::size_t known)
+{
+    std::size_t stated = 0;
+    if (item.kind != TYPE_ENUM)
+        stated = 1 + std::size_t{entries.u8()};
+    else if (!item.after_name.empty())
+        stated = item.after_name[0];
+    return std::max(stated, known);
+}
+
 std::size_t counted_size(std::string_view name)
 {
     return 1 + std::min<std::size_t>(name.size(), 255);
+}
+
+// The bytes an encoded item has between its fixed part length and its name: as many as `fixed`
+// states, but never fewer than the known fields take.
+std::size_t written_fixed_length(uint8_t fixed)
+{
+    return std::max<std::size_t>(fixed, TypeDefHead::kFixedLength);
 }
 
 }  // namespace
@@ -55,8 +80,8 @@
     TypeItem item{.fixed = head.fixed, .type_index = head.type_index,
                   .second_word = head.second_word, .kind = head.kind, .name = head.name,
                   .after_name = {}, .members = {}};
-    std::size_t fixed = member_fixed_length(item.kind);
-    if (fixed == 0) {
+    std::size_t known = known_fixed_length(item.kind);
+    if (known == 0) {
         body.fail();
         return item;
     }
@@ -65,7 +90,8 @@
     bool named = has_named_members(item.kind);
     for (unsigned i = 0; i < head.member_count && !body.failed(); ++i) {
         TypeMember member;
-        member.fixed = body.take(fixed);
+        // Bytes behind the known fields stay in the member, so `encode` writes them back.
+        member.fixed = body.take(entry_fixed_length(item, body, known));
         if (named)
             member.name = body.name_view();
         item.members.push_back(member);
@@ -75,7 +101,8 @@
 
 std::size_t TypeItem::item_length() const
 {
-    std::size_t length = 1 + 6 + counted_size(name) + after_name.size();
+    std::size_t length = 1 + written_fixed_length(fixed);  // the length byte of the fixed part first
+    length += counted_size(name) + after_name.size();
     bool named = has_named_members(kind);
     for (const TypeMember& member : members)
         length += member.fixed.size() + (named ? counted_size(member.name) : 0);
@@ -85,7 +112,12 @@
 void TypeItem::encode(ByteAppender out) const
 {
     out.u8(static_cast<unsigned>(item_length())).u8(fixed).u16(type_index).u16(second_word);
-    out.u8(kind).u8(static_cast<unsigned>(members.size())).name(name).bytes(after_name);
+    out.u8(kind).u8(static_cast<unsigned>(members.size()));
+    // An item read with a longer fixed part does not keep the bytes behind the known fields;
+    // zeros stand in for them, so that the name is where `fixed` says.
+    for (std::size_t at = kFixedLength; at < written_fixed_length(fixed); ++at)
+        out.u8(0);
+    out.name(name).bytes(after_name);
     bool named = has_named_members(kind);
     for (const TypeMember& member : members) {
         out.bytes(member.fixed);
